Several tests of the IP configuration page can pass without exercising what they claim. The selection that is "never put off" changes only after the timer has already run, the idle timer check cannot tell a rebuild from none, and Leave is tested without proof that a refill is pending. A refused range is checked only on the switch without an address, the cancelled Apply could come from a disabled button, and the Discard cases never show that a plan existed. These cases should fail when the behaviour they describe breaks, with the page itself unchanged.

The problem here is in the tests, not in the page. Several cases assert an end state that already holds before the action under test, or that would hold even if the action did the wrong thing. Such a case stays green when the behaviour breaks, so I want each of them to establish its starting condition first and then check something that only the right behaviour produces.

The clearest example is the selection change in RepliesWithinThePeriodAreShownWhenItEnds. Its comment says that a change of the selection is never put off, but Select({a, b}) runs after two calls of Timer1Timer, and the second call has nothing pending. By then the throttle period has probably ended, so even a page that wrongly delayed selection changes would rebuild at once. The claim only means something while a period is running and a reply is waiting.

The start of the same test shows how to get into that state. A reply for b that arrives right after the fixture's own selection is put off, and the line for b still contains "(Retrieve device info failed)". I therefore give the selection case its own test, which starts with such a reply, confirms that the old line is still shown, and only then calls Select({a, b}). Without any timer call, c must be gone, the count must read "Total 2 devices:", and b must read "00:11:22:33:44:02 => DHCP". Under a page that delays the change, c would still have a node and the test would fail.

The second Timer1Timer call has a similar weakness. The test expects b to read "00:11:22:33:44:02 => DHCP" before and after it, but the record of b does not change in between, so an unwanted rebuild would produce exactly the same text. I clear valid in the record of b before that call, without notifying the page. If the timer rebuilds although nothing is pending, the line should fall back to the failed-read text. If it does nothing, as intended, the DHCP line stays. The expected string is the same, but now it separates the two outcomes.

The Leave case relies on a refill being pending, yet nothing shows that it is. If the reply for a had been handled at once, the timer would have had nothing to do, and the final checks would pass without testing a dropped refill. In its own test, a gets a DHCP record, its line must still show the failed read, and the tree must still hold three groups, one for each address. After Leave and the timer call, the existing checks for an invisible page and an empty tree then really concern a pending refill.

Those three tests all need a DHCP record followed by a notification with ccBasicsIPConfGet. Repeating five lines in each would hide the order of events, which is the point of these cases. A small helper in the fixture beside Range and Select fits the way the file already drives the page. I considered keeping everything in one long test, but then each later step would depend on the throttle state left behind by the earlier ones, and that dependency is what made the selection check weak.

The reversed range needs a wider check. The comment says it changes nothing, but after the message "Wrong range/netmask!" only c is examined, and c has no address to lose. Suppose the page cleared the plans of a and b before it validated the range: c could still be marked niNoAddress and the present check would pass. I save the lines of all three switches before the second Range call and compare them afterwards. Comparing whole lines also catches a changed mask or gateway, which an image check would miss. Apply must stay disabled as well, since c still has no address.

The cancelled Apply has a different hole. QPushButton::click does nothing on a disabled button, so the absence of a ccBasicsIPConfSet frame does not prove that the missing credentials stopped the send. I assert that m_Apply is enabled first, and I use ASSERT_TRUE there because the rest of the test is pointless without it. After the click, flushed must be empty and b must still be niPlanned. A cancelled login that flushed the old address or threw the plan away would otherwise go unnoticed at this point.

In the layout test, both Discard steps lack a precondition. Under "Auto Range" the switch b should hold a plan before Discard drops it. With the range from 192.168.1.10 to 192.168.1.12, and a, b and c in that order, b gets 192.168.1.11. I check that address and niPlanned directly after Range, before the tree's current node moves to b. If Set planned nothing, a later niCurrent would prove nothing about Discard.

The "Manual" step types 10.0.0.50, clicks Set and calls EventOnPM1DiscardClick, after which the address field must show 10.0.0.2. That check alone says what the field holds, not whether the plan is gone. I add niPlanned before Discard and niCurrent after it. A Discard that only refilled the fields and kept the plan would pass this step today and fail it with these two checks.

I keep the existing assertions with their current values, although the ones for the selection and for Leave move into the new tests. I avoid guessing about behaviour that the checks and comments do not already state. For example, I do not assert whether Apply is enabled before anything is planned, because that would be a new claim about the page. The new expectations restate the comments beside them in a form that can fail.

No wall-clock wait is needed. The tests call Timer1Timer themselves, as the current one does, so the end of a period stays under their control. The remaining assumption is that the few statements between the fixture's selection and the reply run well within one period, and the existing check marked "put off" already depends on that.

@@ -51,6 +51,15 @@
         page.m_Mask->setText(mask);
         page.m_Gateway->setText(gateway);
         page.m_Set->click();
+    }
+    // Answers a read of the switch's settings: its record says DHCP and the page is notified.
+    void ReplyDhcp(Intp::TDevice* device)
+    {
+        Intp::TPropertyBasicsIPConf record;
+        record.valid = true;
+        record.Dhcp = true;
+        Intp::Property<Intp::TPropertyBasicsIPConf>::Get(device) = record;
+        page.OnNotify(device, Intp::ccBasicsIPConfGet, 0);
     }
     // The line shown for a switch, read from its node in the tree.
     QString Text(Intp::TDevice* device) const { return page.NodeOf(device).data().toString(); }
@@ -126,9 +135,14 @@
     EXPECT_FALSE(page.m_Apply->isEnabled());
 
     // A reversed range is refused and changes nothing.
+    const QStringList planned{Text(a), Text(b), Text(c)};
     Range("192.168.1.9", "192.168.1.3", "255.255.255.0");
-    // The reversed range gives this message and leaves c's plan unchanged.
+    // The reversed range gives this message and leaves the plan of every switch unchanged.
     EXPECT_EQ(env.messages, QStringList{"Wrong range/netmask!"});
+    EXPECT_EQ((QStringList{Text(a), Text(b), Text(c)}), planned);
+    EXPECT_EQ(Image(a), TModuleBasicsIPConf::niPlanned);
+    EXPECT_EQ(Image(b), TModuleBasicsIPConf::niPlanned);
+    EXPECT_FALSE(page.m_Apply->isEnabled());
     EXPECT_EQ(Image(c), TModuleBasicsIPConf::niNoAddress);
 }
 
@@ -183,8 +197,13 @@
     page.m_Dns2->setText("");
     page.m_Set->click();
 
-    // The host's credentials were not confirmed, so nothing is sent.
+    // A disabled button would send nothing either, so Apply must be on before it is clicked.
+    ASSERT_TRUE(page.m_Apply->isEnabled());
+    // The host's credentials were not confirmed, so nothing is sent, no address is flushed and
+    // the plan is kept.
     page.m_Apply->click(); // credentials cancelled
+    EXPECT_TRUE(flushed.empty());
+    EXPECT_EQ(Image(b), TModuleBasicsIPConf::niPlanned);
     EXPECT_TRUE(env.protocol.SentWith(Intp::ccBasicsIPConfSet).empty());
     env.host.credentialsOk = true;
     env.host.user = "";
@@ -235,27 +254,39 @@
 
 TEST_F(IpConfPage, RepliesWithinThePeriodAreShownWhenItEnds)
 {
-    Intp::TPropertyBasicsIPConf record;
-    record.valid = true;
-    record.Dhcp = true;
-    Intp::Property<Intp::TPropertyBasicsIPConf>::Get(b) = record;
     // A reply within the throttle period is kept pending, not shown.
-    page.OnNotify(b, Intp::ccBasicsIPConfGet, 0);
+    ReplyDhcp(b);
     EXPECT_TRUE(Text(b).contains("(Retrieve device info failed)")); // put off
     // The period ends and the pending rebuild runs.
     page.Timer1Timer();
     EXPECT_EQ(Text(b), "00:11:22:33:44:02 => DHCP"); // the trailing rebuild
-    // With nothing pending, the timer does not rebuild.
+    // With nothing pending, the timer does not rebuild. The record changes without a
+    // notification, so a rebuild would show in b's line.
+    Intp::Property<Intp::TPropertyBasicsIPConf>::Get(b).valid = false;
     page.Timer1Timer();                               // nothing pending: no rebuild
     EXPECT_EQ(Text(b), "00:11:22:33:44:02 => DHCP");
-
-    // A change of the selection is never put off.
+}
+
+TEST_F(IpConfPage, ASelectionChangedWithinThePeriodIsShownAtOnce)
+{
+    // b's reply is put off, so the period is still running.
+    ReplyDhcp(b);
+    EXPECT_TRUE(Text(b).contains("(Retrieve device info failed)"));
+
+    // A change of the selection is never put off, and its rebuild shows b's reply too.
     Select({a, b});
     EXPECT_FALSE(page.NodeOf(c).isValid());
     EXPECT_EQ(page.m_NumDevices->text(), "Total 2 devices:");
-
-    // Left, the page never rebuilds (nor shows itself) from a pending refill.
-    page.OnNotify(a, Intp::ccBasicsIPConfGet, 0);
+    EXPECT_EQ(Text(b), "00:11:22:33:44:02 => DHCP");
+}
+
+TEST_F(IpConfPage, LeavingDropsAPendingRefill)
+{
+    // a's reply is put off: the tree is still the one built for the selection.
+    ReplyDhcp(a);
+    EXPECT_TRUE(Text(a).contains("(Retrieve device info failed)"));
+    EXPECT_EQ(page.m_Tree->model()->rowCount(), 3); // one group for each address
+
     // After Leave, a pending refill neither rebuilds the tree nor shows the page.
     page.Leave(false);
     page.Timer1Timer();
@@ -284,6 +315,9 @@
     // Discard under "Auto Range" fills the fields from the switch and keeps
     // the range layout, so a following Set plans from the end shown.
     Range("192.168.1.10", "192.168.1.12", "255.255.255.0");
+    // b holds a plan, so there is one for Discard to drop.
+    EXPECT_TRUE(Text(b).contains("=> 192.168.1.11/"));
+    EXPECT_EQ(Image(b), TModuleBasicsIPConf::niPlanned);
     page.m_Tree->setCurrentIndex(page.NodeOf(b));
     page.m_Method->setCurrentIndex(TModuleBasicsIPConf::mtRange);
     // Discard under "Auto Range" drops b's plan, fills the fields from b's current address and
@@ -300,7 +334,10 @@
     page.m_Address->setText("10.0.0.50");
     page.m_Mask->setText("255.255.255.0");
     page.m_Set->click();
+    EXPECT_EQ(Image(b), TModuleBasicsIPConf::niPlanned);
     page.EventOnPM1DiscardClick();
+    // The plan is gone, not just the text typed for it.
+    EXPECT_EQ(Image(b), TModuleBasicsIPConf::niCurrent);
     // The fields show b's own settings again, in the Manual layout.
     EXPECT_EQ(page.m_Address->text(), "10.0.0.2");
     EXPECT_TRUE(shown(page.m_Dhcp) && page.m_Address->isEnabled());
